The lifecycle tests repeat their bookkeeping by hand. The leak checks compare the platform's object counts one by one, and two of the three comparisons leave out windows. The signature of CREATETOOLBAR is spelled out twice for calls through the export, so it could drift from the header unnoticed. Filling a host bitmap with green takes up the start of the destruction test. Put each of these in one place, so that a test reads as what it checks. Every leak comparison should cover GDI objects, local blocks and windows. No existing check may be lost.

The tests in question check what a toolbar gives back and how a host reaches the creation function through the export. Both subjects are sound, but the code around them is repeated by hand, and the copies already differ. I want to remove the repetition without weakening any check.

The clearest case is the leak accounting. `CreationFailuresLeakNothing` reads three counters before its loop: `W16CountGdiObjects`, `W16CountLocalBlocks` and `W16CountWindows`. After each failed or incomplete creation it compares all three. After the whole toolbar that follows, it compares only the first two. The destruction test reads and compares two counters and never looks at windows.

That difference looks accidental. Nothing in the code explains why a window left behind would matter after a failed creation but not after a normal one. It follows from writing the list of counters out each time: whoever adds a comparison has to remember the full list.

I therefore introduce a small struct, `LiveObjects`, whose default member initialisers read the three counters. Creating one takes a snapshot, so `const LiveObjects before{}` records the starting state and a fresh `LiveObjects{}` records the present one. With an `operator==`, each leak check becomes a single `EXPECT_EQ(LiveObjects{}, before)`, and there is no longer a list to shorten by mistake.

I considered a helper function that takes the snapshot and runs three expectations inside itself. It would be slightly shorter, but googletest would then report the line inside the helper. The loop checks twice per case, and `SCOPED_TRACE` names only the case, so a failure would not say which of the two checks it came from. Comparing values at the call site keeps the reported line useful.

The price is that one comparison now covers three numbers, so the failure message has to show them all. A `PrintTo` overload next to the struct does that, and googletest finds it through argument-dependent lookup, as it does the equality operator. Both belong in the same unnamed namespace as the struct for that reason.

Take a start of 5 GDI objects, 0 local blocks and 1 window, and suppose a toolbar leaves a brush behind. Today the GDI line fails with 6 against 5. With the snapshot, the message shows "6 GDI objects, 0 local blocks, 1 windows" against "5 GDI objects, 0 local blocks, 1 windows", which still identifies the leaked kind. Now suppose the whole toolbar in the last case of the loop leaves a window behind instead. Today both remaining comparisons pass, because GDI objects and local blocks match. The snapshot compares 2 windows with 1 and fails.

The added window comparison should hold with the library as it stands. Both places destroy the toolbar with `DestroyWindow` just before comparing. In the loop, the window check after the next case's creation would already notice a window left by the previous whole toolbar, so only the last case really gains a check there. In the destruction test the comparison is new. That test also requires the GDI count to rise while the toolbar is in use, and this stays as it is, reading `before.gdiObjects`.

The loop has a second repetition: it calls `CREATETOOLBAR` twice with exactly the same eight arguments, once with a failure armed and once without. That equality matters, because the second toolbar is meant to show that the same request succeeds once nothing fails. A local lambda, `create`, states it directly. It allocates nothing through the platform, so calling it between `W16FailNthCall` and `W16ClearFailures` does not shift which call fails. I keep it local because its fixed id and record count suit only this test.

Next comes the export. `GetProcAddress` returns a `FARPROC`, which takes no arguments, so each test that calls the creation function through it has to cast. Two tests do so, each with its own alias for the full parameter list, one named `CreateFn` and the other `CreateProc`. If the declaration of `CREATETOOLBAR` changed, both aliases would still compile, and the tests would call the function through the wrong type.

Defining the alias as `decltype(&CREATETOOLBAR)` takes the type from the header, so a changed parameter list would reach these calls at compile time. The conversion itself moves into `AsCreateProc`, which keeps the intermediate `void (*)(void)` step. That step is probably there to avoid a compiler warning about incompatible function types, so I do not want to drop it. The helper takes the address rather than looking it up, because one test already holds the address and compares it elsewhere, while the other fetches it by ordinal 7.

The test about starting after an unload also becomes simpler. At present it looks up ordinal 7, casts the result, and then looks up ordinal 7 again just to assert that it is not null. Asserting on the converted pointer checks the very value that the next statement calls. A null `FARPROC` converts to a null `CreateProc`, so the assertion still stops the test before a call through a null pointer.

The last piece is the host bitmap. The destruction test starts by creating a 32 by 15 bitmap, selecting it into a memory context, filling it with a green brush and undoing each selection. None of that is what the test is about. `MakeSolidBitmap` does the same steps in the same order for a given size and colour, and returns 0 if the bitmap cannot be created, so the test keeps its `ASSERT_NE(hbmHost, 0)`. The snapshot has to be taken after this call, as the counters are today, because the host's bitmap must be part of the starting state: it is supposed to outlive the toolbar.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is that all eleven failure cases return to the starting counts, that the whole toolbar after each of them does too, and that the host's bitmap is still valid after the toolbar is gone. Production code is untouched, and the only difference in what is checked is the window count in the two comparisons that lacked it.

@@ -6,6 +6,49 @@
 using namespace kextbar;
 
 namespace {
+
+// The callers' live objects at the moment one of these is made: a test
+// takes one first and compares a fresh one with it later.
+struct LiveObjects {
+    int gdiObjects = W16CountGdiObjects();
+    int localBlocks = W16CountLocalBlocks();
+    int windows = W16CountWindows();
+};
+
+bool operator==(const LiveObjects& a, const LiveObjects& b) {
+    return a.gdiObjects == b.gdiObjects && a.localBlocks == b.localBlocks &&
+           a.windows == b.windows;
+}
+
+void PrintTo(const LiveObjects& o, std::ostream* os) {
+    *os << o.gdiObjects << " GDI objects, " << o.localBlocks << " local blocks, " << o.windows
+        << " windows";
+}
+
+// The exported creation function, from the address GetProcAddress gives.
+using CreateProc = decltype(&CREATETOOLBAR);
+
+CreateProc AsCreateProc(FARPROC lpfn) {
+    return reinterpret_cast<CreateProc>(reinterpret_cast<void (*)(void)>(lpfn));
+}
+
+// A host's own bitmap, all of one colour; 0 on failure.
+HBITMAP MakeSolidBitmap(int width, int height, COLORREF colour) {
+    const HDC hdcScreen = GetDC(0);
+    const HBITMAP hbm = CreateCompatibleBitmap(hdcScreen, width, height);
+    ReleaseDC(0, hdcScreen);
+    if (!hbm) return 0;
+    const HDC hdcMem = CreateCompatibleDC(0);
+    const HGDIOBJ hbmOld = SelectObject(hdcMem, hbm);
+    const HBRUSH hbr = CreateSolidBrush(colour);
+    const HGDIOBJ hbrOld = SelectObject(hdcMem, hbr);
+    PatBlt(hdcMem, 0, 0, width, height, PATCOPY);
+    SelectObject(hdcMem, hbrOld);
+    DeleteObject(hbr);
+    SelectObject(hdcMem, hbmOld);
+    DeleteDC(hdcMem);
+    return hbm;
+}
 
 class LifecycleTest : public ToolbarTest {
 protected:
@@ -88,10 +131,9 @@
     }
 
     // The export makes a toolbar like the linked function does.
-    using CreateFn = HWND (*)(HWND, DWORD, WORD, int, HINSTANCE, WORD, LPTBBUTTON, int);
     TBBUTTON buttons[] = {Button(0, 10), Button(1, 11)};
-    const HWND hwnd = reinterpret_cast<CreateFn>(reinterpret_cast<void (*)(void)>(create))(
-        owner, WS_VISIBLE, 9, kStripGlyphs, hModule, kStripId, buttons, 2);
+    const HWND hwnd = AsCreateProc(create)(owner, WS_VISIBLE, 9, kStripGlyphs, hModule, kStripId,
+                                           buttons, 2);
     ASSERT_NE(hwnd, 0);
     EXPECT_EQ(SendMessage(hwnd, TB_BUTTONCOUNT, 0, 0), 2);
     EXPECT_EQ(GetWindowWord(hwnd, GWW_ID), 9);
@@ -191,14 +233,15 @@
         {W16_OP_LOCALREALLOC, 1, "the records", true, 0},
     };
     TBBUTTON buttons[] = {Button(0, 10), Button(1, 11)};
-    const int gdiObjects = W16CountGdiObjects();
-    const int localBlocks = W16CountLocalBlocks();
-    const int windows = W16CountWindows();
+    const auto create = [&] {
+        return CREATETOOLBAR(owner, WS_VISIBLE, kToolbarId, kStripGlyphs, hModule, kStripId,
+                             buttons, 2);
+    };
+    const LiveObjects before{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         W16FailNthCall(c.op, c.nth);
-        const HWND hwnd = CREATETOOLBAR(owner, WS_VISIBLE, kToolbarId, kStripGlyphs, hModule,
-                                        kStripId, buttons, 2);
+        const HWND hwnd = create();
         W16ClearFailures();
         EXPECT_EQ(hwnd != 0, c.created);
         if (hwnd) {
@@ -206,41 +249,25 @@
             Pump();
             DestroyWindow(hwnd);
         }
-        EXPECT_EQ(W16CountGdiObjects(), gdiObjects);
-        EXPECT_EQ(W16CountLocalBlocks(), localBlocks);
-        EXPECT_EQ(W16CountWindows(), windows);
+        EXPECT_EQ(LiveObjects{}, before);
 
         // The next toolbar is whole and paints, and goes without a trace.
-        toolbar = CREATETOOLBAR(owner, WS_VISIBLE, kToolbarId, kStripGlyphs, hModule, kStripId,
-                                buttons, 2);
+        toolbar = create();
         ASSERT_NE(toolbar, 0);
         Pump();
         ExpectLook(ButtonX(0), Look::Flat);
         DestroyWindow(toolbar);
         toolbar = 0;
-        EXPECT_EQ(W16CountGdiObjects(), gdiObjects);
-        EXPECT_EQ(W16CountLocalBlocks(), localBlocks);
+        EXPECT_EQ(LiveObjects{}, before);
     }
 }
 
 TEST_F(LifecycleTest, DestructionDeletesLoadedStripsAndLeavesTheHostsBitmap) {
     // A host bitmap of two glyphs, all green.
-    const HDC hdcScreen = GetDC(0);
-    const HBITMAP hbmHost = CreateCompatibleBitmap(hdcScreen, 32, 15);
-    ReleaseDC(0, hdcScreen);
+    const HBITMAP hbmHost = MakeSolidBitmap(32, 15, RGB(0, 255, 0));
     ASSERT_NE(hbmHost, 0);
-    const HDC hdcMem = CreateCompatibleDC(0);
-    const HGDIOBJ hbmOld = SelectObject(hdcMem, hbmHost);
-    const HBRUSH hbrGreen = CreateSolidBrush(RGB(0, 255, 0));
-    const HGDIOBJ hbrOld = SelectObject(hdcMem, hbrGreen);
-    PatBlt(hdcMem, 0, 0, 32, 15, PATCOPY);
-    SelectObject(hdcMem, hbrOld);
-    DeleteObject(hbrGreen);
-    SelectObject(hdcMem, hbmOld);
-    DeleteDC(hdcMem);
-
-    const int gdiObjects = W16CountGdiObjects();
-    const int localBlocks = W16CountLocalBlocks();
+
+    const LiveObjects before{};
     MakeToolbar({Button(0, 10), Button(kStripGlyphs + 1, 11)});
     ASSERT_EQ(SendMessage(toolbar, TB_ADDBITMAP, 2, MAKELPARAM(0, hbmHost)), kStripGlyphs);
     InvalidateRect(toolbar, nullptr, TRUE);
@@ -248,12 +275,11 @@
     // Both strips are in use: the resource's red ink, the host's green.
     ExpectLook(ButtonX(0), Look::Flat);
     EXPECT_EQ(Pixel(ButtonX(1) + 3, kRowY + 3), RGB(0, 255, 0));
-    EXPECT_GT(W16CountGdiObjects(), gdiObjects);
+    EXPECT_GT(W16CountGdiObjects(), before.gdiObjects);
 
     DestroyWindow(toolbar);
     toolbar = 0;
-    EXPECT_EQ(W16CountGdiObjects(), gdiObjects);
-    EXPECT_EQ(W16CountLocalBlocks(), localBlocks);
+    EXPECT_EQ(LiveObjects{}, before);
     BITMAP bm{};
     EXPECT_NE(GetObject(hbmHost, sizeof bm, &bm), 0);
     EXPECT_EQ(bm.bmWidth, 32);
@@ -335,10 +361,8 @@
 
     const HINSTANCE hFirst = LoadLibrary("KEXTBAR");
     ASSERT_GE(hFirst, 32);
-    using CreateProc = HWND(WINAPI*)(HWND, DWORD, WORD, int, HINSTANCE, WORD, LPTBBUTTON, int);
-    const auto create = reinterpret_cast<CreateProc>(
-        reinterpret_cast<void (*)(void)>(GetProcAddress(hFirst, MAKEINTRESOURCE(7))));
-    ASSERT_NE(GetProcAddress(hFirst, MAKEINTRESOURCE(7)), nullptr);
+    const CreateProc create = AsCreateProc(GetProcAddress(hFirst, MAKEINTRESOURCE(7)));
+    ASSERT_NE(create, nullptr);
     const HWND first = create(parent, WS_VISIBLE, 1, 0, 0, 0, nullptr, 0);
     ASSERT_NE(first, 0);
     DestroyWindow(first);
